The test of the sideband mask rules (one half-plane open, centre closed) builds its masks for an 8 x 8 field in the layout with the Nyquist frequencies. On a square grid, a check that mixed up width and height would give the same verdicts, and the smaller layout gets no verdict there at all. Run the same sideband cases, including the refusal of an open centre, on a square, a wide and a high field, in both layouts. A failure should say which case, field size and layout it concerns. The existing 8 x 8 cases must keep their meaning.

The sideband test describes each mask with a predicate, closes the centre and compares the verdict of `Check(2)` with an expected code. Every mask it builds is `Mask m(8, 8, 1)`, so the grid is always 9 x 9 with its centre at (4, 4). The predicates rely on this, because they are written in grid coordinates with the literals 4, 1 and 7. The last assertion, which refuses an all-open mask, uses the same size and layout.

The weakness is that a square grid hides a whole class of mistakes. A grid point (u, v) is bit v * gw + u, and on a 9 x 9 grid a check that used the height as the row length would compute the same positions. The rules depend on which side of the centre a point lies, so they deserve a grid where such a mistake moves points to the other side.

A 16 x 8 field in layout +1 shows this. Its grid is 17 x 9, and the case for everything right of the centre column opens u from 9 to 16 in each row. Point (9, 0) is bit 9 and point (16, 8) is bit 152. Read with rows of 9 points, these bits become frequencies (-4, -7) and (4, 8), which lie in opposite quadrants. A check with that mistake would probably answer `MASK_SIDEBAND_NOT_HALF_PLANE` instead of `MASK_OK`. On the 8 x 8 field both readings agree, so the present case cannot tell them apart.

The layout is a separate matter. The header describes two grids, and the byte count tells them apart. The sideband rules apply to both, yet the present cases exercise them with sign +1. Running each case with sign -1 too costs one inner loop and needs no further expectations, since the half-plane rule does not depend on whether Nyquist points exist.

I cannot simply change the constructor arguments, because the predicates would then mean something else. On the 17 x 9 grid the centre column is 8, so `u > 4` would open columns on both sides of it, although the case is named for the right side and expects `MASK_OK`. On the 7 x 7 grid the centre is (3, 3), so `u < 4` would include the centre column. The conditions have to be stated relative to the centre.

That is why I write them as frequencies. `Mask` already shifts by `cx` and `cy` in `Remove` and `Keep`, and a small companion to `KeepWhere` can do the same for a predicate. I call it `KeepFrequenciesWhere`; it hands (u - cx, v - cy) to the predicate and leaves the loop over the grid to `KeepWhere`. Passing the centre into each predicate would also work, but it would repeat the same subtraction in every case. Changing what `KeepWhere` itself passes would silently alter any other use of it, so that method stays as it is.

The translation must keep the existing 8 x 8 masks bit for bit. With the centre at (4, 4), `v < 4` becomes `j < 0`, and the coordinates 1 and 7 become -3 and 3. The single blob at u = 1, v = 2 becomes frequency (-3, -2). On the 9 x 9 grid this is still bit 19, exactly as today. On the 17 x 9 grid the same frequency is point (5, 2), bit 39, and on the 7 x 7 grid it is point (0, 1), bit 7. The expected codes therefore carry over without change.

The sizes are chosen so that each named point exists everywhere. The smallest side is 8, and layout -1 then gives frequencies from -3 to 3, so the quadrant cases at (3, 3) and its reflections sit on the corners of the 7 x 7 grid. A side of 4 would lose these points. The fields are 8 x 8, 16 x 8 and 8 x 16. The check receives the packed row count, which is 9 for 16 x 8 and 20 for 8 x 16, and W * R / (W + 2) gives back 8 and 16. The two oblong fields therefore also confirm that the height is recovered correctly before the rules are applied.

With three fields and two layouts, a message with just the case name would be ambiguous. Each assertion therefore adds the size and the layout sign. The refusal of an open centre moves inside the same loops, so it is pinned for the same six combinations. The centre is still closed explicitly before each of the other cases, for the reason the comment there already gives.

The fringe test also selects its sideband by comparing u with `m.cx`, while the comment above that line explains the choice as all k < 0. It can say so directly through the new helper. The resulting mask is identical, because u < cx and u - cx < 0 are the same condition. The library code needs no change, and the expectations follow from the rules the header states.

@@ -58,6 +58,11 @@
             for (long u = 0; u < gw; ++u)
                 if (pred(u, v))
                     ClearMaskBit(bytes.data(), Bit(u, v));
+    }
+    // Opens the grid points whose frequency (k, j) pred accepts, whatever the size and the layout.
+    void KeepFrequenciesWhere(const std::function<bool(long, long)>& pred)
+    {
+        KeepWhere([&](long u, long v) { return pred(u - cx, v - cy); });
     }
     int Check(int mode) const
     {
@@ -244,37 +249,47 @@
 
 TEST(CheckSpectrumMask, SidebandMasksMustKeepToOneHalfPlane)
 {
-    // Grid 9 x 9 (W = H = 8), centre (4, 4).
+    // A square, a wide and a high field: where W and H differ, a check that swapped them would
+    // read other points. The smallest grid is 7 x 7, whose frequencies run from -3 to 3, so every
+    // point named below exists on each grid.
+    struct Size {
+        unsigned W, H;
+    } sizes[] = {{8, 8}, {16, 8}, {8, 16}};
+    // The predicates take frequencies (k, j): the centre is (0, 0) and j grows downwards.
     struct Case {
         const char* what;
         std::function<bool(long, long)> open;
         int expected;
     } cases[] = {
-        {"upper rows", [](long, long v) { return v < 4; }, MASK_OK},
-        {"right of the centre column", [](long u, long) { return u > 4; }, MASK_OK},
-        {"left columns", [](long u, long) { return u < 4; }, MASK_OK},
-        {"lower rows", [](long, long v) { return v > 4; }, MASK_OK},
-        {"one blob in one quadrant", [](long u, long v) { return u == 1 && v == 2; }, MASK_OK},
-        {"upper left and lower right", [](long u, long v) { return (u == 1 && v == 1) || (u == 7 && v == 7); },
+        {"upper rows", [](long, long j) { return j < 0; }, MASK_OK},
+        {"right of the centre column", [](long k, long) { return k > 0; }, MASK_OK},
+        {"left columns", [](long k, long) { return k < 0; }, MASK_OK},
+        {"lower rows", [](long, long j) { return j > 0; }, MASK_OK},
+        {"one blob in one quadrant", [](long k, long j) { return k == -3 && j == -2; }, MASK_OK},
+        {"upper left and lower right", [](long k, long j) { return (k == -3 && j == -3) || (k == 3 && j == 3); },
          MASK_SIDEBAND_NOT_HALF_PLANE},
-        {"upper right and lower left", [](long u, long v) { return (u == 7 && v == 1) || (u == 1 && v == 7); },
+        {"upper right and lower left", [](long k, long j) { return (k == 3 && j == -3) || (k == -3 && j == 3); },
          MASK_SIDEBAND_NOT_HALF_PLANE},
         {"three quadrants",
-         [](long u, long v) { return (u == 1 && v == 1) || (u == 7 && v == 7) || (u == 7 && v == 1); },
+         [](long k, long j) { return (k == -3 && j == -3) || (k == 3 && j == 3) || (k == 3 && j == -3); },
          MASK_SIDEBAND_NOT_HALF_PLANE},
         {"nothing open", [](long, long) { return false; }, MASK_OK},
     };
-    for (const Case& c : cases) {
-        Mask m(8, 8, 1);
-        m.RemoveAll();
-        m.KeepWhere(c.open);
-        // The centre is closed in every case because an open centre is refused on its own, as the
-        // fresh all-open mask below shows; an empty sideband counts as no error.
-        m.Remove(0, 0);
-        EXPECT_EQ(c.expected, m.Check(2)) << c.what;
-    }
-    Mask open(8, 8, 1);
-    EXPECT_EQ(MASK_SIDEBAND_CENTRE_OPEN, open.Check(2));
+    for (const Size& s : sizes)
+        for (int sign : {1, -1}) {
+            for (const Case& c : cases) {
+                Mask m(s.W, s.H, sign);
+                m.RemoveAll();
+                m.KeepFrequenciesWhere(c.open);
+                // The centre is closed in every case because an open centre is refused on its own,
+                // as the fresh all-open mask below shows; an empty sideband counts as no error.
+                m.Remove(0, 0);
+                EXPECT_EQ(c.expected, m.Check(2)) << c.what << ", " << s.W << "x" << s.H << ", layout " << sign;
+            }
+            Mask open(s.W, s.H, sign);
+            EXPECT_EQ(MASK_SIDEBAND_CENTRE_OPEN, open.Check(2))
+                << "all open, " << s.W << "x" << s.H << ", layout " << sign;
+        }
 }
 
 TEST(InverseFFTMasked, RemovesExactlyTheMaskedHarmonic)
@@ -491,7 +506,7 @@
     // Keeping every column left of the centre column keeps all k < 0, which includes (-8, -1) but
     // no point of the centre column, so the zero frequency is closed as well and the mode 2 check
     // passes.
-    m.KeepWhere([&](long u, long) { return u < m.cx; });
+    m.KeepFrequenciesWhere([](long k, long) { return k < 0; });
     ASSERT_EQ(MASK_OK, m.Check(2));
     // One bit per pixel. The bytes are filled with a pattern, so any bit the call set or cleared
     // would change a byte.
